The fixture helpers in the window front end tests repeat themselves. `key`, `text`, `motion` and `click` each carry their own copy of the check that SDL accepted the pushed event. Tests that type a printable character must also remember to push a key-down and then a matching text event, and that pair is written out by hand five times. Please state the push check once for these helpers, and let a test type a printable key in one step. The tests must push the same events in the same order and keep all their expectations.

The four helpers `key`, `text`, `motion` and `click` each fill a zeroed `SDL_Event` and finish with the same statement: an `ASSERT_EQ` that `SDL_PushEvent` returned 1, with `SDL_GetError()` as the message. Only the fields set before that statement differ. The rule for what counts as a successful push therefore exists in four copies, and a change to it, such as a better message, has to be made four times.

The second repetition is in the tests. A pushed key-down brings no text event with it, so a test that wants the character calls `key` with `SDL_KEYDOWN` and then `text`. That pair appears twice in `PutsTextIntoTheKeyBufferWithTheKeysScanCode`, twice in `DropsKeyWordsWhileInterruptsAreOff` and once in `HandlesEventsDuringADelay`. The comment above `key` tells the author to remember the second call, which is a sign that the fixture should make it. If someone forgets it, the key word never gets its character, and the failure looks like a fault in the front end.

I put the check into one function, `push`, which takes the filled event, and the four helpers end by calling it. It takes a non-const reference because `SDL_PushEvent` takes a pointer to a mutable event. I considered a helper that also creates the event and sets its type, but each caller would still have to fill a different member of the union, so it would save little and hide the part worth reading.

For the pair I add `key_with_text`, which calls `key` with `SDL_KEYDOWN` and then `text`. Making `key` push the text by itself would be wrong. `PutsKeysWithoutTextIntoTheKeyBuffer` depends on key-downs that arrive with no text, and a character cannot be derived from the key symbol anyway: the first case pairs the E key with é. So the text stays an explicit argument. The modifiers come last and default to `KMOD_NONE`, because only the shifted A needs them.

Take the first test as an example. Today it pushes a key-down for E, the text é, a key-down for A with `KMOD_LSHIFT`, and the text A, and then expects 0x1282 and 0x1E41 from `bioskey(0)`. With the new helper the same four events go into the queue in the same order, since `key_with_text` pushes the key-down before the text and does not poll in between. The two key words are the same, and `bioskey(1)` still gives 0. The case still proves what its comment says, that each text pairs with its own key when both keys are queued before the read.

Order matters just as much in the interrupts test. After `disable()`, the X key and its text are queued, `inportb(0x60)` delivers them and gives 0x2D, and `keys_waiting()` is 0. After `enable()`, the same pair leads to 0x2D78. The helper must not read the machine, because a read inside it would deliver the events earlier than the test intends. It also must not push a key-up: these tests never release the key, and a break code could replace the 0x2D at the port. I say in its comment that the key stays down.

Failure behaviour needs one check, because a fatal assertion returns only from the function that contains it. If `SDL_PushEvent` gives 0 for a filtered event, today's `key` records a fatal failure and returns, and the test body carries on to `text`. With `push`, the assertion returns from `push`, `key` has nothing left to do, and `key_with_text` still goes on to `text`, so the sequence is the same. The one difference is that the failure names the line in `push` instead of the line in the particular helper. I accept that, since the message still carries SDL's own error text.

The comment above `key` has to change with this, because it tells authors to push `text()` themselves; it now points to `key_with_text`. No new test case is needed. The existing expectations on key words, the port value and the count of waiting keys already pin down what the new helper queues: a missing text or a wrong order would probably break the 0x1282 or 0x2D78 check straight away.

@@ -27,8 +27,12 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenDummyWindow(front)); }
   void TearDown() override { CloseDummyWindow(front); }
 
+  // Queues `e`. SDL_PushEvent returns 1 only for an event it has queued: 0 means that a filter
+  // dropped it, and a negative number is an error.
+  static void push(SDL_Event& e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
   // Modifiers come from `mods` alone, since no real keyboard is held. A pushed key-down brings no
-  // text event with it, so a test for a printable key also pushes text().
+  // text event with it; a test that wants a printable key's character calls key_with_text().
   static void key(Uint32 type, SDL_Scancode code, SDL_Keycode sym, Uint16 mods = KMOD_NONE,
                   Uint8 repeat = 0) {
     SDL_Event e{};
@@ -38,21 +42,28 @@
     e.key.keysym.scancode = code;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mods;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    push(e);
   }
   static void text(const char* utf8) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     // The event was zeroed, so copying at most size - 1 bytes leaves a terminating null.
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    push(e);
+  }
+  // A printable key going down: its key-down event, then the text it types. The key stays down,
+  // and nothing is polled here, so both events are still queued afterwards.
+  static void key_with_text(SDL_Scancode code, SDL_Keycode sym, const char* utf8,
+                            Uint16 mods = KMOD_NONE) {
+    key(SDL_KEYDOWN, code, sym, mods);
+    text(utf8);
   }
   static void motion(int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    push(e);
   }
   static void click(Uint32 type, Uint8 button, int x, int y) {
     SDL_Event e{};
@@ -61,7 +72,7 @@
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    push(e);
   }
   struct Mouse {
     int x = 0;
@@ -89,10 +100,8 @@
 }
 
 TEST_F(WindowFrontend, PutsTextIntoTheKeyBufferWithTheKeysScanCode) {
-  key(SDL_KEYDOWN, SDL_SCANCODE_E, SDLK_e);
-  text("\xC3\xA9");  // é
-  key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT);
-  text("A");
+  key_with_text(SDL_SCANCODE_E, SDLK_e, "\xC3\xA9");  // é
+  key_with_text(SDL_SCANCODE_A, SDLK_a, "A", KMOD_LSHIFT);
   // The high byte is the scan code and the low byte the code page 437 character: E is 12h and é is
   // 82h. Both keys were queued before this read, so each text has to pair with its own key.
   EXPECT_EQ(bioskey(0), 0x1282);
@@ -140,15 +149,13 @@
 
 TEST_F(WindowFrontend, DropsKeyWordsWhileInterruptsAreOff) {
   disable();
-  key(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x);
-  text("x");
+  key_with_text(SDL_SCANCODE_X, SDLK_x, "x");
   // The port still shows the make code while interrupts are off. This read also has to come before
   // enable(), because it delivers the queued events.
   EXPECT_EQ(inportb(0x60), 0x2D);
   EXPECT_EQ(keys_waiting(), 0);
   enable();
-  key(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x);
-  text("x");
+  key_with_text(SDL_SCANCODE_X, SDLK_x, "x");
   EXPECT_EQ(bioskey(0), 0x2D78);
 }
 
@@ -187,8 +194,7 @@
 }
 
 TEST_F(WindowFrontend, HandlesEventsDuringADelay) {
-  key(SDL_KEYDOWN, SDL_SCANCODE_K, SDLK_k);
-  text("k");
+  key_with_text(SDL_SCANCODE_K, SDLK_k, "k");
   // Nothing else polls between the pushes and the count, so the delay has to handle both events,
   // which make one key word.
   pc::delay(1);
